The FindCommand tests only ever hand the reader an image made of one range, although a loaded module's image can consist of several. Nothing here checks a record, name or descriptor that crosses the seam between two ranges that touch or overlap, nor one that crosses a byte the image lacks. Please run the existing boundary cases with the page given as one range and as two, in either order. Also cover an image with a one-byte hole in the descriptor, the server list or a name. A mistake there would refuse a sound module or read unmapped memory.

The boundary test rests on GuardedPage. Its constructor maps two pages, makes the second one inaccessible, and calls host::AddReadable once, with the start and the end of the first page. Every image that this fixture builds is therefore a single range. That pins down the outer edge of an image well, because a read past the page crashes the test, but it says nothing about the inside of an image.

A real image is not always so simple. ModuleImage holds a vector of ranges, sorted and with none touching another, and AddReadable promises to join ranges that touch or overlap. A loader maps a module segment by segment, so a server list or a name may well lie across the seam between two segments. The reader has to treat that seam as if it were not there, and it has to treat a real gap as the end of what it may read.

Two opposite mistakes are possible. If touching ranges were left separate, a record lying half in one and half in the other would look as though it ran out of the image, and a sound module would be refused. If the reader looked only at the lowest start and the highest end, it would step over a gap and read memory that the module never had mapped. With one range both mistakes give the right answer, so the present fixture cannot reveal either of them.

For the seam I want the existing boundary cases to run again rather than a second table beside them. Those cases already place things flush with the end of the page, so a seam a few bytes before that end cuts through whatever lies there. The expected results must not change, because the union of the ranges is the same page. That makes the existing expectations exactly the right ones for the new images too.

So GuardedPage takes a description of how its image is added. Pieces has a name for messages, a `cut` that says how many bytes before the page's end the upper range starts, an `overlap` that says how far the lower range reaches into the upper one, and a flag that adds the upper range first. A `cut` of 0 means one range, which is the image that the fixture builds today.

Take a page of 4096 bytes and count offsets from its base. At present the image is the range from 0 to 4096. With a `cut` of 8 and no overlap, AddReadable gets 0 to 4088 and 4088 to 4096. On a 64-bit build a ServerRecord is 32 bytes, so one that ends at the page's end starts at 4064 and has its last 8 bytes in the upper range. It must still be read, exactly as with one range.

For the overlap I use a `cut` of 12 and an `overlap` of 8, so the lower range ends at 4092 and the upper one starts at 4084. Both numbers are small on purpose. The class name with its NUL is 16 bytes, and a record on the 32-bit target is 16 bytes as well, so the seams at 8 and 12 bytes fall inside either of them on both layouts. A seam at the middle of the page would fall in empty space and prove little.

The order matters as well. The vector is meant to be sorted, and a joining routine that only compared a new range with the last one would pass when the ranges arrive from low to high. Adding the upper range first exercises the other direction. I also check that the image ends up with exactly one entry in `readable`, so that a failure to join shows directly and not just through a puzzling server error.

The body of the boundary test is long, and wrapping it in another loop would re-indent all of it for no gain. I turn it into a function that takes the Pieces, and let ReadsOnlyWithinTheImage keep its name and call that function for each arrangement under SCOPED_TRACE. A parameterised suite is the other obvious route, but it needs its own fixture class and changes the test's name, which anyone who filters by name would notice. With the trace, a failure names both the arrangement and the case.

The hole needs a different set-up, since it should fall on a chosen byte of a name, a record or the descriptor. PlacedModule puts two names, a class name, a list of three records and a descriptor in one block, so that offsetof gives the position of each. The image is the whole block except for one byte. Unlike the guard page, the missing byte is ordinary readable memory, so a reader that ignores the hole finds the command and the test fails on the result instead of crashing.

Two neighbouring bytes show how sharp this is. `otherName` starts at offset 16 and holds "Other", whose NUL is at offset 21. With the hole at 21, the name no longer ends inside the image, so I expect a refusal that names the server name of server 1 and a serverCount of 0. With the hole at 22, just after the NUL, everything the reader needs is present, so I expect the command to be found and a serverCount of 2. The present lines build no image that can tell these two apart.

The other holes follow the same rule. A hole in the NUL of `serverName` concerns the second record, so one record has been read by then, and the message should name server 2. A hole in the last byte of the all-zero record should give two records read and no end of the list, while a hole in the first byte of the list gives none read. A hole within the descriptor must be refused before any record is counted.

I keep every hole away from the first and last byte of the block, because an empty range passed to AddReadable is a question of its own that the header does not answer. I also expect exactly two ranges after the hole is made, since a missing byte between them means that they do not touch. The error texts should match the wording that the boundary cases probably already pin down, with only the server number and the record count differing.

Nothing in the host has to change for this, and the fixture has only one user to bring along. What remains is small: offsetof calls for `<cstddef>` to be included directly, and the comment at the top should say that the image may be one range or several. The existing cases keep their expectations and still run on the single range first, so the coverage of today is preserved and the new arrangements come on top of it.

@@ -1,9 +1,10 @@
 // The host's reading of a server list, records with missing names included,
-// and only within the module's image.
+// and only within the module's image, be it one range or several.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -80,15 +81,29 @@
   EXPECT_FALSE(entry.descriptorRead);
 }
 
+// How a page is added to the image: as one range, or as two that touch or
+// overlap near the page's end. The image is the whole page either way.
+struct Pieces {
+  const char* name;
+  std::size_t cut;      // the upper range starts this many bytes before the page's end; 0: one range
+  std::size_t overlap;  // bytes the lower range reaches into the upper one
+  bool upperFirst;      // the upper range is added before the lower one
+};
+
 // A readable page followed by one that faults when touched, the image being
 // the first: a read past the image crashes the test.
 struct GuardedPage {
-  GuardedPage() {
+  explicit GuardedPage(const Pieces& pieces) {
     void* pages = ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) return;
     base = static_cast<unsigned char*>(pages);
     ::mprotect(base + size, size, PROT_NONE);
-    host::AddReadable(image, reinterpret_cast<std::uintptr_t>(base), reinterpret_cast<std::uintptr_t>(base + size));
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t end = start + size;
+    const std::uintptr_t upper = end - pieces.cut;
+    if (pieces.cut != 0 && pieces.upperFirst) host::AddReadable(image, upper, end);
+    host::AddReadable(image, start, upper + pieces.overlap);
+    if (pieces.cut != 0 && !pieces.upperFirst) host::AddReadable(image, upper, end);
   }
   ~GuardedPage() {
     if (base != nullptr) ::munmap(base, 2 * size);
@@ -103,7 +118,7 @@
 // Descriptors whose list, records or names run to the end of the image and
 // past it, each at its boundary: what ends exactly at the image's end is read,
 // what needs one byte more is an error.
-TEST(FindCommand, ReadsOnlyWithinTheImage) {
+void ExpectReadsOnlyWithin(const Pieces& pieces) {
   constexpr std::size_t kRecord = sizeof(ServerRecord);
   const char* const outside = "CurveTally";  // in this program, not in the page
   const struct {
@@ -135,8 +150,9 @@
        "the module's descriptor runs out of its image"},
   };
   for (const auto& c : cases) {
-    GuardedPage page;
+    GuardedPage page(pieces);
     ASSERT_NE(page.base, nullptr);
+    EXPECT_EQ(page.image.readable.size(), 1u) << c.name;
     unsigned char* const end = page.base + page.size;
     std::memcpy(page.base, "CommandSequence\0CurveTally\0", 27);
     const auto className = reinterpret_cast<const char*>(page.base);
@@ -171,5 +187,75 @@
   }
 }
 
+// The seam between two ranges cuts through what lies at the page's end, and
+// changes nothing.
+TEST(FindCommand, ReadsOnlyWithinTheImage) {
+  const Pieces arrangements[] = {
+      {"one range", 0, 0, false},
+      {"two ranges that touch", 8, 0, false},
+      {"two ranges that touch, the upper first", 8, 0, true},
+      {"two ranges that overlap", 12, 8, false},
+      {"two ranges that overlap, the upper first", 12, 8, true},
+  };
+  for (const auto& pieces : arrangements) {
+    SCOPED_TRACE(pieces.name);
+    ExpectReadsOnlyWithin(pieces);
+  }
+}
+
+// A whole module in one block, each part at a known offset.
+struct PlacedModule {
+  char className[16] = "CommandSequence";
+  char otherName[16] = "Other";
+  char serverName[16] = "CurveTally";
+  ServerRecord servers[3] = {{className, otherName, Other, nullptr}, {className, serverName, Activate, nullptr}, {}};
+  ModuleDescriptor descriptor{kModuleSyncCode, kModuleFormatVersion, kModulePlatformCode, nullptr, nullptr, servers};
+};
+
+// An image that lacks one byte of the module. The byte is readable all the
+// same, so a reader that ignores the hole finds the command and fails the test.
+TEST(FindCommand, ReadsNothingAcrossAHoleInTheImage) {
+  constexpr std::size_t kList = offsetof(PlacedModule, servers);
+  const struct {
+    const char* name;
+    std::size_t hole;  // offset in PlacedModule of the byte the image lacks
+    bool found;
+    int serverCount;
+    const char* error;
+  } cases[] = {
+      {"hole just after a name", offsetof(PlacedModule, otherName) + 6, true, 2, ""},
+      {"hole at a server name's NUL", offsetof(PlacedModule, otherName) + 5, false, 0,
+       "the module's server 1 has a server name that runs out of its image"},
+      {"hole at the class name's NUL", offsetof(PlacedModule, className) + 15, false, 0,
+       "the module's server 1 has a class name that runs out of its image"},
+      {"hole in the second server's name", offsetof(PlacedModule, serverName) + 10, false, 1,
+       "the module's server 2 has a server name that runs out of its image"},
+      {"hole at the list's first byte", kList, false, 0,
+       "the module's server list runs out of its image after 0 records, with no all-zero record"},
+      {"hole at the all-zero record's last byte", kList + 3 * sizeof(ServerRecord) - 1, false, 2,
+       "the module's server list runs out of its image after 2 records, with no all-zero record"},
+      {"hole in the descriptor", offsetof(PlacedModule, descriptor) + offsetof(ModuleDescriptor, servers), false, 0,
+       "the module's descriptor runs out of its image"},
+  };
+  for (const auto& c : cases) {
+    const PlacedModule placed;
+    const auto start = reinterpret_cast<std::uintptr_t>(&placed);
+    host::ModuleImage image;
+    host::AddReadable(image, start, start + c.hole);
+    host::AddReadable(image, start + c.hole + 1, start + sizeof placed);
+    EXPECT_EQ(image.readable.size(), 2u) << c.name;
+    host::CommandEntry entry;
+    std::string error;
+    EXPECT_EQ(host::FindCommandIn(placed.descriptor, image, kCommandClass, kCommandName, entry, error), c.found)
+        << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(entry.serverCount, c.serverCount) << c.name;
+    EXPECT_EQ(entry.listEnds, c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ(entry.activate, Activate) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace curvetally
